Extracting an attachment fails when its stored name is longer than the target file system accepts. The name is stored as given, and a name well under 255 characters can pass a 255-byte limit once it is UTF-8. The user then gets a "cannot create" error and has to rename the attachment to get the file out.

Extraction should succeed in that case, writing the file under a shortened, still readable name that keeps an extension of ordinary length. Two attachments whose long names begin alike must not overwrite each other. Names the file system accepts must come out unchanged, and the returned path must be the one really written.

Extract builds the target path from the folder and the result of SafeAttachmentName, and passes it to CreateReplacing. That function opens the path with O_EXCL and handles one error specially, EEXIST, where it removes an old file or link and opens again. Every other error goes straight into a runtime_error with the text "cannot create", the path and the system's message. A name that is too long produces ENAMETOOLONG and takes this second way, so the attachment cannot be written at all.

Such names can occur in normal use. The comment at Rename says that the name is stored as given, and the table holds it as UTF-16 text, while common file systems on this platform count a name in bytes, usually up to 255. Cyrillic letters take two bytes each in UTF-8, so a name of 200 letters with a short extension already passes that limit although it looks moderate on screen. A base filled on another system, where names are counted in characters, probably contains some of these.

I considered shortening inside SafeAttachmentName, but that function knows neither the folder nor the attachment's number, and its result would then change for names that some file system would have accepted. I also considered refusing long names in Rename. That would do nothing for names already stored, and it would tie the stored text to the limits of whichever disk is used later. The limit belongs to the target folder, so the decision belongs to the moment when the file is created.

I therefore let the file system decide first. The full name is tried exactly as today, and only a failure with ENAMETOOLONG leads to a second attempt under a shorter name. This keeps the result the same for every name that works now. It also avoids a measurement in advance that could be wrong, for example on a file system that counts characters instead of bytes and would take a name longer than 255 bytes.

For this the caller needs the error code, which CreateReplacing currently turns into message text. I make it return -1 with errno set and move the throw into a new function, CreateInFolder, which makes both attempts and returns the descriptor together with the path. The replacing logic itself stays as it is. The comment about a directory ending "in the exception below" would no longer be true at that spot, so it now says that the call fails with EEXIST. The message that finally reaches the caller keeps its wording.

The length to aim for comes from pathconf with _PC_NAME_MAX on the folder. An empty folder string means the current directory when the path is joined, so I ask about "." in that case. If pathconf reports nothing usable, I take 255, and I also cap larger answers at 255. Some file systems report a generous byte count although they accept only 255 characters, and a name of 255 bytes can never have more than 255 characters.

The cut must not split a UTF-8 character, or the file would get a name that many programs display as broken. CutUtf8 looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. The result may be a few bytes shorter than the limit, but it always ends on a whole character as long as the input is valid UTF-8, and text that comes from QString::toUtf8 is.

The extension matters because the desktop chooses a program by it, so it is put back after the cut. Not everything behind the last dot is an extension, though. In a long title with a full stop near its beginning, the part after the dot may be most of the name, and keeping all of it would leave no room for the rest. I therefore keep an extension only up to 32 bytes, the dot included, and otherwise treat the whole name as plain text to be cut.

Cutting alone would create a new danger. Two attachments with the same long beginning would get the same file name, and since extraction replaces an existing file, the second would silently destroy the first. The program does extract several attachments into one folder in a row, so this is a realistic case. I put "~" and the attachment's Idx between the cut text and the extension. Different numbers then give different names, and extracting the same attachment again replaces its own earlier file, as it does for short names.

As a first example I take a name of 300 letters "a" followed by ".txt", 304 bytes in all, with Idx 7 and a limit of 255 bytes. Under the present code the open fails with ENAMETOOLONG, the EEXIST branch is skipped, and the caller gets the "cannot create" exception. Under the new code the tail is "~7.txt", which is 6 bytes, so 249 letters remain in front of it. The file is created under a name of exactly 255 bytes, and its path is returned.

As a second example I take 200 Cyrillic letters followed by ".txt", 404 bytes, again with Idx 7. The present code fails in the same way. In the new code the room before the tail is again 249 bytes, but the byte at offset 249 is the second half of a letter. The cut moves back to 248, which leaves 124 whole letters, and the finished name has 254 bytes. A name such as "alpha.txt" is opened successfully at the first attempt and never reaches the shortening.

ENAMETOOLONG can also mean that the path as a whole is too long although the name itself is fine. In that case ShortenedName returns the name unchanged, because it already fits the limit, and CreateInFolder throws at once without a second attempt. If both the name and the path are too long, the shorter name is tried, and if that also fails the message names the shorter path. I think that is right, since this is the path that was refused last. I save errno right after each attempt so that building strings or calling pathconf cannot overwrite it.

In Extract the rest can continue as before, because it works with the descriptor and path it is given. The copy, the time stamp and the attributes apply to the file that was really created. The stored FName is not touched, so the list keeps showing the full name. Callers already take the path from the return value, which is important now that the last part of that path can differ from the stored name.

A test should rename an attachment to each of the two example names, extract it into a temporary folder on a file system with the 255-byte limit, and check the content, the extension and the length of the returned file name. A second test should extract two attachments with the same overlong name and expect two files with their own contents. A third should pin down that a name of exactly 255 bytes comes out unchanged, because there the first attempt must succeed.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -34,6 +36,11 @@
 constexpr int32_t CopyChunk = 1 << 16;
 // Milliseconds of a day, as the table's dates count them.
 constexpr double MSecsPerDay = 86400000.0;
+// The bytes of a file name that common file systems accept.
+constexpr size_t MaxNameBytes = 255;
+// The longest ending, dot included, that a shortened file name keeps as its extension. What follows
+// the last dot of a long title is often just more text.
+constexpr size_t MaxExtensionBytes = 32;
 
 std::string Utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
 
@@ -54,21 +61,68 @@
   return blob ? blob->GetCompressedSize() : 0;
 }
 
+// The most bytes a shortened file name may have in Folder. MaxNameBytes stands in when the system
+// reports no limit, and caps a larger one: some file systems report bytes but count characters.
+size_t NameLimit(const std::string& Folder) {
+  const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), MaxNameBytes) : MaxNameBytes;
+}
+
+// The longest beginning of the UTF-8 text Text that has at most Limit bytes and splits no character.
+std::string CutUtf8(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  size_t end = Limit;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end);
+}
+
+// Name itself when it has at most Limit bytes, else its beginning, "~", Idx and its extension. Idx
+// keeps attachments apart whose long names begin alike: with Idx 7 and a Limit of 255, 300 letters
+// and ".txt" become 249 letters and "~7.txt".
+std::string ShortenedName(const std::string& Name, int32_t Idx, size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  std::string tail = fs::path(Name).extension().string();
+  if (tail.size() > MaxExtensionBytes) tail.clear();
+  tail.insert(0, "~" + std::to_string(Idx));
+  return CutUtf8(Name, Limit - std::min(Limit, tail.size())) + tail;
+}
+
 // Opens Path for writing as a new file, replacing what was there (a file,
 // also a read-only one, or a link, which is removed and never followed).
+// Returns -1 with errno set when that fails.
 int CreateReplacing(const std::string& Path) {
   // O_EXCL makes the open fail when the name exists in whatever form, a dangling link included, so
   // nothing already there is written through.
   int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     struct stat st {};
-    // A directory is not removed, so it ends in the exception below. The second open keeps O_EXCL,
+    // A directory is not removed, so the call fails with EEXIST. The second open keeps O_EXCL,
     // so a file that appears after the unlink causes a failure and is not overwritten.
     if (::lstat(Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(Path.c_str()) == 0)
       fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
-  if (fd < 0) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Creates the file of attachment Idx in Folder and returns its descriptor and its path. Name is
+// shortened only when the file system refuses it as too long. Raises when no file can be created.
+std::pair<int, std::string> CreateInFolder(const std::string& Folder, const std::string& Name, int32_t Idx) {
+  std::string path = (fs::path(Folder) / Name).string();
+  int fd = CreateReplacing(path);
+  // Kept at once, as the calls below may change errno.
+  int error = errno;
+  if (fd < 0 && error == ENAMETOOLONG) {
+    const std::string shorter = ShortenedName(Name, Idx, NameLimit(Folder));
+    // An unchanged name means that the path as a whole is too long, and a second try is no use.
+    if (shorter != Name) {
+      path = (fs::path(Folder) / shorter).string();
+      fd = CreateReplacing(path);
+      error = errno;
+    }
+  }
+  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  return {fd, path};
 }
 
 }  // namespace
@@ -291,8 +345,9 @@
   Locate(Idx);
   kdr::TKDRTable& a = *FBase.Attach;
   const TAttachmentRow row = CurrentRow();
-  const std::string path = (fs::path(Folder) / Utf8(SafeAttachmentName(row.FName))).string();
-  const int fd = CreateReplacing(path);
+  // The path comes back with the descriptor, because a name too long for the file system is
+  // shortened and then differs from the stored one.
+  const auto [fd, path] = CreateInFolder(Folder, Utf8(SafeAttachmentName(row.FName)), Idx);
   // An error is held back, not thrown at once, so that the descriptor is closed and the stamp and
   // attributes are applied before the caller hears of it.
   std::exception_ptr failure;
@@ -324,7 +379,8 @@
   return path;
 }
 
-// The name is stored as given, separators included; Extract makes it fit for a file name.
+// The name is stored as given, separators included, and its length is not checked against any file
+// system; Extract makes it fit for a file name and shortens it where the folder needs that.
 void TAttachmentStore::Rename(int32_t Idx, const QString& Name) {
   Locate(Idx);
   kdr::TKDRTable& a = *FBase.Attach;
